The drevant job fuzz target checks the driver's output and its pending record, but not what a call must leave alone. An operation that collects something may alter the job's framing or the label style unnoticed. Changes to the request cells, to bytes the host keeps after the record or to the text also go unseen, and so does a driver that relies on the old `outLength`. Have the target fail in these cases, as plotter.h and the driver's state header promise hosts otherwise. Existing inputs must keep decoding as they do today.

The target compares the whole state block before and after a call in one situation only: when `sent` is empty and `after` equals `before`. That `memcmp` of `old` against `state` is strict, but it covers just the calls that collect nothing. As soon as an operation adds to the line or flushes it, the block is allowed to change, and nothing in that branch says which members may do so. Those are the calls where the driver does most of its work, so a stray write there is the more likely one.

The expected record has a related weakness. The check compares `sent` with `closed(state, before)`, and `state` at that point is the block after the call. If a drawing operation damages the framing and then closes the record with the damaged values, the expectation is built from the same damaged values and agrees with the output.

Take a pending record in a job whose `terminator` is 0x0D, and suppose a faulty operation sets it to 0x0A before it flushes. The driver sends three 0x0A characters. `closed(state, before)` also ends in three 0x0A characters, so the present comparison passes. With the new lines, `sameJobSetup(old, state)` sees 0x0D against 0x0A and fails right after the call, and the later comparison expects the 0x0D form as well, because it now uses `old`.

The request side has no check beyond `outLength` itself. The interface header says that the driver writes `outLength` and never reads it, and that bytes a host keeps after `param[10]` are never touched. The present code passes a bare `PlotRequest`, so no host bytes follow it, and it never compares the cells afterwards. It also puts no value of its own into `outLength`. The callers probably leave zero there, which would hide a driver that forgets to write the member when it delivers nothing.

For that last case, consider an unhandled operation in a driver that stores the closing NUL in `out[0]` but returns without setting `outLength`. If the member comes in as 0, `length` is 0 and the bounds check and the NUL check both pass. With `kStaleLength`, `length` is 0x5A5A5A5A, or 1515870810, far beyond the 578 bytes of `kOutSize`, and the `largestOutput` comparison stops the run before `out[length]` is read. A driver that adds to the old value fails in the same place.

I considered comparing the complete block after every drawing operation, with exceptions for the members that may move. The pen position makes that awkward: `lastX` and `lastY` follow whatever has been collected, and the position after a label or an arc would need a model of the driver inside the target. I therefore check two groups whose ownership the state header states plainly. Framing is chosen at `OpBeginJob` and kept for the whole job, and the label style is what `OpTextStyle` last sent, kept across jobs. The position stays outside these new checks.

The two groups need different conditions. The line buffer pointer and the six framing members may change in `OpBeginJob` and `OpEndJob`, so those two codes are exempt from the first check. The label style survives both of them, so only `OpTextStyle` is exempt from the second. I compare members by name instead of bytes, since the record may hold padding between the framing bytes and the following integers, and a named list also tells a reader what is covered.

The record the driver receives becomes a `HostRecord`: the request followed by 16 filled bytes. A `static_assert` rules out padding, so one `memcmp` covers the request and the host's bytes together once the new `outLength` is copied into the saved version. `call` takes the caller's request by const reference and works on this local record, which suits both the named request and the temporary passed for `OpEndJob`. The text is saved as a string and compared including its NUL, and a null text skips the comparison.

Order matters in a few places. The request comparison has to come before anything that branches on `request.op`, because a driver that overwrote the code could otherwise choose its own exemption. The setup comparison has to come before `pendingLine(state)` is called again, because that call would read through a replaced `lineBuffer`. Both sit directly after the result check, so a failure names the broken promise first and not some later consequence of it.

None of this consumes fuzz input, so an existing corpus still decodes to the same requests. The checks rest on the documented contract, and replaying the saved inputs should confirm that the driver honours it for every code, including those it does not handle. To prove the checks themselves, I would temporarily make the driver change `terminator` in a drawing operation, write to a cell and skip `outLength`, and see each one abort at its own line.

@@ -11,6 +11,10 @@
 //  - the pending record stays within the line buffer with room to close;
 //  - an operation that collects nothing changes nothing in the block, and a
 //    body of fixed length that is collected reaches the line whole;
+//  - the request keeps every byte but outLength, whose old value does not
+//    matter, and so do the bytes a host keeps behind it and the text;
+//  - the line buffer and the framing change only in OpBeginJob and OpEndJob,
+//    the label style only in OpTextStyle;
 // and at the end of the input every block obtained has been released.
 //
 // Input: 16 bytes of label style (charHeight, widthRatio, dirX, dirY, as the
@@ -40,6 +44,10 @@
 constexpr std::size_t kPreambleLength = 67;
 constexpr std::size_t kRecordLength = 255;
 constexpr std::size_t kOutSize = kPreambleLength + 2 * kRecordLength + 1;
+// What outLength holds before a call: no length an operation can deliver.
+constexpr std::int32_t kStaleLength = 0x5A5A5A5A;
+// Bytes the host keeps behind the request record.
+constexpr std::size_t kHostBytes = 16;
 
 using drv::fuzz::Input;
 
@@ -91,7 +99,36 @@
     }
 }
 
-void call(PlotterState &state, PlotRequest request, const char *text) {
+// A request as a host may hold it, with bytes of its own behind the cells.
+struct HostRecord {
+    PlotRequest request;
+    unsigned char kept[kHostBytes];
+};
+static_assert(sizeof(HostRecord) == sizeof(PlotRequest) + kHostBytes);
+
+// What OpBeginJob sets up for the whole job: the line buffer and the framing.
+bool sameJobSetup(const PlotterState &a, const PlotterState &b) {
+    return a.lineBuffer == b.lineBuffer && a.biasChar == b.biasChar && a.radix == b.radix &&
+           a.syncCount == b.syncCount && a.syncChar == b.syncChar &&
+           a.terminator == b.terminator && a.checksumOn == b.checksumOn;
+}
+
+// What OpTextStyle sets, kept across jobs.
+bool sameLabelStyle(const PlotterState &a, const PlotterState &b) {
+    return a.charHeight == b.charHeight && a.widthRatio == b.widthRatio && a.dirX == b.dirX &&
+           a.dirY == b.dirY;
+}
+
+void call(PlotterState &state, const PlotRequest &asked, const char *text) {
+    HostRecord record;
+    record.request = asked;
+    record.request.outLength = kStaleLength;
+    std::memset(record.kept, 0xA5, sizeof record.kept);
+    HostRecord given;
+    std::memcpy(&given, &record, sizeof given);
+    const std::string givenText = text != nullptr ? text : "";
+    PlotRequest &request = record.request;
+
     const std::string before = pendingLine(state);
     PlotterState old;
     std::memcpy(&old, &state, sizeof old);
@@ -99,6 +136,14 @@
     std::memset(out.get(), 0x5A, kOutSize);
 
     FUZZ_CHECK(pldbin(&request, text, out.get(), &state) == 0);
+    // Of what the host passed in, only outLength is the driver's to write.
+    given.request.outLength = request.outLength;
+    FUZZ_CHECK(std::memcmp(&given, &record, sizeof given) == 0);
+    FUZZ_CHECK(text == nullptr || std::memcmp(givenText.c_str(), text, givenText.size() + 1) == 0);
+    // Of the block, an operation changes only what it owns.
+    FUZZ_CHECK(request.op == OpBeginJob || request.op == OpEndJob || sameJobSetup(old, state));
+    FUZZ_CHECK(request.op == OpTextStyle || sameLabelStyle(old, state));
+
     const auto length = static_cast<std::size_t>(request.outLength);
     FUZZ_CHECK(request.outLength >= 0 && length <= largestOutput(request.op));
     FUZZ_CHECK(out[length] == 0 && std::memchr(out.get(), 0, length) == nullptr);
@@ -118,7 +163,8 @@
         return;
     }
     const std::string sent(reinterpret_cast<const char *>(out.get()), length);
-    FUZZ_CHECK(sent.empty() || (!before.empty() && sent == closed(state, before)));
+    // `old` has the framing the pending record was collected under.
+    FUZZ_CHECK(sent.empty() || (!before.empty() && sent == closed(old, before)));
     if (sent.empty() && after == before) {
         FUZZ_CHECK(std::memcmp(&old, &state, sizeof old) == 0);
         return;
